When Windows cannot open the progress box, the installer carries on as if it had worked. Extraction and activation happen in that box, so nothing has been installed, yet the user is still told that the installation is complete. The installer then goes on to the vendor box and tries to start a screen saver that it did not write.

In that case the user should see a message that names the screen saver, says that it was not installed and that the default screen saver is unchanged, and suggests trying again. The sequence should end there. A normal installation should behave as it does today.

The sequence calls `DialogBoxParamA` for `IDD_PROGRESS` between two `SetCursor` calls and drops the result. That call is more than decoration: `ProgressDlgProc` does the extraction and the activation, as the comment at the top of the file also says. `DialogBoxParamA` answers -1 when the dialog could not be created, for example when the system is short of window resources. In that case `ProgressDlgProc` has not done its work, so no file is written and system.ini is not touched.

With the present lines, that -1 has no effect. Execution goes straight on to `QueryWindowsDirectory` and `FetchModulePath`, which prepare the completion message, whose text opens with "Installation Complete!". The vendor box and the start of the screen saver follow. The user is told of a success that did not happen, and the only later hint is that no screen saver appears. If an older file of the same name already lies in the Windows directory, that one probably starts instead, which hides the failure completely.

I put the dialog and its two cursor changes into a small static function, `RunProgressBox`, which returns 1 when the box ran and 0 when the answer was -1. This follows the 1 or 0 convention of the checks in this program. It also guarantees that the arrow cursor is back before any message appears, on both outcomes. Only -1 counts as failure. I do not treat 0 as failure, because 0 may well be the value the progress box passes to `EndDialog` on a normal run. It still has to be checked that `ProgressDlgProc` never ends itself with -1, though that would be a strange choice for a box that closes normally.

An alternative is to look for the installed file in the Windows directory after the box closes. That answers a different question, and a file left by an earlier installation would make it answer wrongly. The dialog's own result says directly whether the box ran. I also considered offering a retry in the message, but a loop that depends on message box answers could go round endlessly where the box can never be opened. Advising the user to close other programs and try again gives the same help without that risk.

The message needs its own text. `BuildFailureText` takes the file name and title, uses `BuildSaverLabel` for the words in parentheses, and formats the result with `snprintf`, which cuts and terminates the text if the buffer is too small. It reports whether everything fitted, as the other text builders do. I include `<stdio.h>` for it directly. The existing `text` and `caption` buffers are free to use at this point, since the confirmation has already been answered. The message box uses `MB_OK | MB_ICONEXCLAMATION`, and the function still returns -1, which its callers expect on every path.

Take `g_scr_file_name` as "STARS.SCR", `g_saver_title` as "Stars", and a progress box that answers -1. The present lines ignore the answer and move on to the completion message. The new lines show "Installation not completed.", then "STARS.SCR (Stars Screen Saver) has not been installed because the progress box could not be opened." with the note about the default screen saver and the advice, and then return. If the box answers 0 or 1 instead, `RunProgressBox` returns 1 and the sequence reaches `QueryWindowsDirectory` just as it does now.

A test should make the progress dialog answer -1 after the confirmation is accepted. It should check that the last message names "STARS.SCR", that the vendor box is not opened, that no program is started, and that the return value is -1. It should also check that the last cursor set is the arrow. A second case with a normal run should pin down that the failure message does not appear and that the completion message still does.

@@ -1,7 +1,9 @@
 // The installation sequence: everything the installer does, run while the
 // never-shown main window handles its creation. Title, checks, confirmation,
 // the progress box (extraction and activation), the completion message, the
-// vendor box and the start of the installed screen saver.
+// vendor box and the start of the installed screen saver. When the progress
+// box cannot be opened, a failure message replaces everything after it.
+#include <stdio.h>
 #include <string.h>
 
 #include "format/naming.h"
@@ -15,6 +17,32 @@
 HINSTANCE g_instance = NULL;
 char g_saver_title[PAYLOAD_TITLE_SIZE + 1];
 char g_scr_file_name[GLIM_PATH_CAPACITY];
+
+// "Installation not completed.\r\n\r\nSTARS.SCR (Stars Screen Saver) has not
+// been installed ...": shown in place of the completion message. Returns 1
+// when the whole text fitted; a longer one is cut.
+static int BuildFailureText(const char* scr_file_name, const char* title, char* out,
+                            size_t capacity) {
+    char label[SHELL_CAPTION_CAPACITY];
+    BuildSaverLabel(title, label, sizeof label);
+    int length = snprintf(out, capacity,
+                          "Installation not completed.\r\n\r\n"
+                          "%s (%s) has not been installed because the progress box could not "
+                          "be opened.  Your default Screen Saver has not been changed.\r\n\r\n"
+                          "Please close other programs and try again.",
+                          scr_file_name, label);
+    return length >= 0 && (size_t)length < capacity;
+}
+
+// Runs the progress box under the wait cursor. Returns 1 when it ran, 0 when
+// it could not be opened: nothing has been extracted or activated then.
+static int RunProgressBox(void) {
+    SetCursor(LoadCursorA(NULL, IDC_WAIT));
+    INT_PTR result =
+        DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), NULL, ProgressDlgProc, 0);
+    SetCursor(LoadCursorA(NULL, IDC_ARROW));
+    return result != -1;
+}
 
 LRESULT RunInstallationSequence(HWND window) {
     (void)window;
@@ -45,9 +73,11 @@
     if (MessageBoxA(NULL, text, caption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return -1;
 
-    SetCursor(LoadCursorA(NULL, IDC_WAIT));
-    DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PROGRESS), NULL, ProgressDlgProc, 0);
-    SetCursor(LoadCursorA(NULL, IDC_ARROW));
+    if (!RunProgressBox()) {
+        BuildFailureText(g_scr_file_name, g_saver_title, text, sizeof text);
+        MessageBoxA(NULL, text, caption, MB_OK | MB_ICONEXCLAMATION);
+        return -1;
+    }
 
     QueryWindowsDirectory(windows_dir, sizeof windows_dir);
     FetchModulePath(g_instance, module_path, sizeof module_path);
